The items and ingredients reports each go out twice, as a CSV file and as a Telegram message, and both outputs repeat the same facts on their own: the report title and the numeric position of every query column. If a query gains or moves a column, one output can be corrected while the other silently prints the wrong cell under a header that still looks right. The title and the column positions of each of these two reports should be stated in one place that both outputs rely on. Every file and message must stay exactly as it is today.

The items report and the ingredients report each have two outputs, a CSV table and a Telegram text. Both outputs start from a query model whose cells are fetched by row and column number through `celula` and `valor`. The comment at the top of the file already says that the column order of the queries is part of the contract and must change together with this code. What it does not say is that, for these two reports, the contract is written down twice.

For the items, the CSV loop takes columns 0 to 6 in order, while the text loop takes them as 0, 4, 5, 6, 1, 2, 3 because it puts the figures before the names. For the ingredients, the CSV loop takes 0 to 5 in order, and the message loop takes 1, 4, 2, 5, 0, 3, plus column 4 once more for the running total. Nothing ties these lists together. The compiler accepts any integer, and a wrong one still yields a plausible text or a number.

The failure I want to rule out is a quiet one. Suppose the items query gains a column before the total. Someone adjusts the CSV builder, opens the file and sees that it is right. The message still reads column 5 as the total, so it prints another figure under `Total(R$)`. If that cell is not numeric, `valor` turns it into 0, which hides the mistake even better.

The titles have the same weakness on a smaller scale. `Relatório de itens vendidos no período` is written out once for the CSV and once for the message, where the only difference is the line break at the end. The ingredients title is duplicated in the same way. A change of wording in one output would leave the other behind, so I treat the title as part of the same problem.

My approach is to give each of the two queries a small struct, `ItemVendido` and `IngredienteConsumido`, with one field per column, and one reader function that fills it from a model row. The column numbers of these two reports then stand only in `lerItemVendido` and `lerIngredienteConsumido`. The loops speak of `item.total` or `ingrediente.custoEmbalagem`, so a reader can compare the values with the header names without counting positions.

The obvious smaller alternative is an enum of column names passed to `celula` and `valor`. That would name the positions, but each call would still choose whether to read the cell as text or as a number, and the two outputs could still disagree on that. The struct settles the type of almost every field once. Looking columns up by their SQL names is another option, but it would depend on the aliases in the queries, which I would have to check first, and it would turn a misspelled name into a runtime problem.

One field does not fit the simple split between text and number. The ingredients CSV copies the package cell as text, while the message formats it through `numeroTexto` with one decimal. If I stored it as a double, the CSV would have to turn it back into text and could change what the file contains. If I stored it as a string, the message would parse that string instead of converting the cell directly. So `embalagem` stays a `QVariant`, and each output converts it as it does now, with `toString()` or `toDouble()`. I include `QVariant` explicitly because the file now names the type.

I fill the structs by assigning each field by name instead of using one braced list. It costs a few more lines, but each column number then sits beside the field it fills, which is the whole point of having a reader. It also avoids depending on how the language version treats aggregates with default member values.

For the titles, `kTituloItens` and `kTituloIngredientes` sit beside `kDia` without the trailing line break. The CSV builders use them as they are, and the messages append the break before the period. The column header texts stay where they are, because the two outputs really do present the columns in a different order and with a different separator.

Here is an items row with the cells 3, Suco, Bebida, 300ml, 5, 37.5 and 7.5. The present CSV loop gives the fields 1, 3, Suco, Bebida, 300ml, 5, 37.50 and 7.50, and the present text loop gives `01|03|005|0037.50|07.50|Suco|Bebida|300ml`. With the reader, `ocorrencias` is 3, `vendidos` is 5, `total` is 37.5 and `precoUnitario` is 7.5, and the same formatting calls receive the same values. Both results are therefore identical.

For an ingredient with a null package cell, the CSV field is empty today and stays empty, because a null `QVariant` gives an empty string. In the message the same cell counts as 0 and, given one decimal and width 4, probably reads `00.0`; the new code passes the same 0 to the same call. Null names still become empty texts through `celula`, so the rows keep their width.

The ingredients total deserves a second look, since it is money. Today the loop reads column 4 once for the sum and once for the row. Now both take `ingrediente.total`, a double read straight from the model, so the sum still does not depend on the padded text. The comment that explains this remains true. The single `arg()` call per row also stays, so a marker such as `%1` inside a name is still left alone.

The signatures do not change. The report-sending code passes its item model both to `linhasCsvItensConsumo` and to `montarTextoItensConsumo`, so the two outputs for the same rows now go through the same reader. The withdrawals have no CSV builder here, so their positions are not duplicated and I leave them in their sending function. The comment at the top should say where each set of positions is kept, so that whoever changes a query knows which place to visit.

A test should fill a model with a distinct value in every column and compare the whole CSV row and the whole message row, for both reports. Distinct values matter, because two equal cells would hide a swap. A row with a null package and a null name would pin down the conversions, and two ingredient rows with cents would confirm the closing total. Because nothing visible is meant to change, such expectations can be taken from the present output and must hold unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns consumption query results into CSV rows and into Telegram messages. The CSV builders and
  * the items text work on models the caller has already filled, while the two sending functions run
  * their own query, build the text and send it. Cells are read by column position, so the column
- * order of the queries is part of the contract and must change together with the code here.
+ * order of the queries is part of the contract and must change together with the code here: the
+ * reader functions for the items and the ingredients, the sending function for the withdrawals.
  * Message text passes through an EnvioEmPartes, which cuts it into pieces and counts the ones
  * refused.
  */
@@ -17,10 +18,14 @@
 #include "reports/registro.h"
 
 #include <QSqlQueryModel>
+#include <QVariant>
 
 namespace {
 
 const QString kDia = QStringLiteral("dd/MM/yy");
+// The title of each report, the same in its CSV file and in its message, which adds a line break.
+const QString kTituloItens = QStringLiteral("Relatório de itens vendidos no período");
+const QString kTituloIngredientes = QStringLiteral("Relatório de Ingredientes consumidos no período");
 
 QString celula(const QSqlQueryModel *m, int linha, int coluna)
 {
@@ -34,6 +39,57 @@
     // A null or non-numeric cell counts as 0, both in its own field and in the total of the
     // ingredients report.
     return m->index(linha, coluna).data().toDouble();
+}
+
+// One row of the sold items query. The cells that no report calculates with are kept as text.
+struct ItemVendido
+{
+    QString ocorrencias;
+    QString nome;
+    QString tipo;
+    QString tamanho;
+    QString vendidos;
+    double total = 0;
+    double precoUnitario = 0;
+};
+
+// The only place that knows the column positions of the sold items query.
+ItemVendido lerItemVendido(const QSqlQueryModel *m, int linha)
+{
+    ItemVendido item;
+    item.ocorrencias = celula(m, linha, 0);
+    item.nome = celula(m, linha, 1);
+    item.tipo = celula(m, linha, 2);
+    item.tamanho = celula(m, linha, 3);
+    item.vendidos = celula(m, linha, 4);
+    item.total = valor(m, linha, 5);
+    item.precoUnitario = valor(m, linha, 6);
+    return item;
+}
+
+// One row of the consumed ingredients query. The package stays as the model gives it, because the
+// CSV file copies its text and the message formats it as a number.
+struct IngredienteConsumido
+{
+    QString nome;
+    double quantidade = 0;
+    QVariant embalagem;
+    QString unidade;
+    double total = 0;
+    double custoEmbalagem = 0;
+};
+
+// The only place that knows the column positions of the consumed ingredients query.
+IngredienteConsumido lerIngredienteConsumido(const QSqlQueryModel *m, int linha)
+{
+    IngredienteConsumido ingrediente;
+    ingrediente.nome = celula(m, linha, 0);
+    ingrediente.quantidade = valor(m, linha, 1);
+    ingrediente.embalagem = m->index(linha, 2).data();
+    ingrediente.unidade = celula(m, linha, 3);
+    ingrediente.total = valor(m, linha, 4);
+    ingrediente.custoEmbalagem = valor(m, linha, 5);
+    return ingrediente;
 }
 
 QString periodo(const QDateTime &inicio, const QDateTime &fim)
@@ -65,18 +121,19 @@
     if (m->rowCount() == 0)
         return linhas;
     // The two title rows have a single field; from the header on there are eight per row.
-    linhas << QStringList{QStringLiteral("Relatório de itens vendidos no período")}
+    linhas << QStringList{kTituloItens}
            << QStringList{periodo(inicio, fim).trimmed()}
            << QStringList{QStringLiteral("Item"), QStringLiteral("Ocorrências"), QStringLiteral("Nome"),
                           QStringLiteral("Tipo"), QStringLiteral("Tamanho"), QStringLiteral("Vendidos"),
                           QStringLiteral("Total(R$)"), QStringLiteral("Preço Unit.(R$)")};
-    // The model's columns 0 to 6 go out in their own order behind a row number that starts at 1.
-    // Only total (5) and unit price (6) are reformatted as decimals; the other cells are written
-    // as they read.
-    for (int i = 0; i < m->rowCount(); ++i)
-        linhas << QStringList{QString::number(i + 1), celula(m, i, 0), celula(m, i, 1), celula(m, i, 2),
-                              celula(m, i, 3), celula(m, i, 4), decimalCsv(valor(m, i, 5)),
-                              decimalCsv(valor(m, i, 6))};
+    // The fields follow the header above, behind a row number that starts at 1. Only the total and
+    // the unit price are reformatted as decimals; the other cells are written as they read.
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const ItemVendido item = lerItemVendido(m, i);
+        linhas << QStringList{QString::number(i + 1), item.ocorrencias, item.nome, item.tipo,
+                              item.tamanho, item.vendidos, decimalCsv(item.total),
+                              decimalCsv(item.precoUnitario)};
+    }
     return linhas;
 }
 
@@ -86,17 +143,20 @@
     QList<QStringList> linhas;
     if (m->rowCount() == 0)
         return linhas;
-    linhas << QStringList{QStringLiteral("Relatório de Ingredientes consumidos no período")}
+    linhas << QStringList{kTituloIngredientes}
            << QStringList{periodo(inicio, fim).trimmed()}
            << QStringList{QStringLiteral("Item"), QStringLiteral("Nome"), QStringLiteral("Quant"),
                           QStringLiteral("Embalagem"), QStringLiteral("Unidade"),
                           QStringLiteral("Total(R$)"), QStringLiteral("Custo Embalagem(R$)")};
-    // Quantity (1), total (4) and package cost (5) are written as decimals; the package (2) is
-    // copied as text here, although the Telegram report formats it as a number.
-    for (int i = 0; i < m->rowCount(); ++i)
-        linhas << QStringList{QString::number(i + 1), celula(m, i, 0), decimalCsv(valor(m, i, 1)),
-                              celula(m, i, 2), celula(m, i, 3), decimalCsv(valor(m, i, 4)),
-                              decimalCsv(valor(m, i, 5))};
+    // Quantity, total and package cost are written as decimals; the package is copied as text
+    // here, although the Telegram report formats it as a number.
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const IngredienteConsumido ingrediente = lerIngredienteConsumido(m, i);
+        linhas << QStringList{QString::number(i + 1), ingrediente.nome,
+                              decimalCsv(ingrediente.quantidade), ingrediente.embalagem.toString(),
+                              ingrediente.unidade, decimalCsv(ingrediente.total),
+                              decimalCsv(ingrediente.custoEmbalagem)};
+    }
     return linhas;
 }
 
@@ -107,19 +167,21 @@
 {
     if (m->rowCount() == 0)
         return;
-    envio.acrescentar(QStringLiteral("Relatório de itens vendidos no período\n") + periodo(inicio, fim)
+    envio.acrescentar(kTituloItens + QLatin1Char('\n') + periodo(inicio, fim)
                       + QStringLiteral("Item|Ocorrências|Vendidos|Total(R$)|Preço Unit.(R$)|Nome|Tipo|Tamanho\n"));
-    // The text puts the figures before the names, so the columns are taken as 0, 4, 5, 6, 1, 2, 3
-    // and must match the header above. All values go in one arg() call, which replaces the markers
-    // in a single pass, so a "%1" inside an item name is left as it is.
-    for (int i = 0; i < m->rowCount(); ++i)
+    // The text puts the figures before the names, and the order of the fields must match the
+    // header above. All values go in one arg() call, which replaces the markers in a single pass,
+    // so a "%1" inside an item name is left as it is.
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const ItemVendido item = lerItemVendido(m, i);
         envio.linha(i, QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8\n")
                            .arg(preenchidoComZeros(QString::number(i + 1), 2),
-                                preenchidoComZeros(celula(m, i, 0), 2),
-                                preenchidoComZeros(celula(m, i, 4), 3),
-                                preenchidoComZeros(dinheiro(valor(m, i, 5)), 7),
-                                preenchidoComZeros(dinheiro(valor(m, i, 6)), 5),
-                                celula(m, i, 1), celula(m, i, 2), celula(m, i, 3)));
+                                preenchidoComZeros(item.ocorrencias, 2),
+                                preenchidoComZeros(item.vendidos, 3),
+                                preenchidoComZeros(dinheiro(item.total), 7),
+                                preenchidoComZeros(dinheiro(item.precoUnitario), 5),
+                                item.nome, item.tipo, item.tamanho));
+    }
 }
 
 bool enviarRelatorioIngredientes(Login *login, const QDateTime &inicio, const QDateTime &fim,
@@ -132,21 +194,22 @@
     if (m.rowCount() == 0 || chatId.isEmpty() || !bot)
         return false;
     Telegram::EnvioEmPartes envio(bot, chatId);
-    envio.acrescentar(QStringLiteral("Relatório de Ingredientes consumidos no período\n")
+    envio.acrescentar(kTituloIngredientes + QLatin1Char('\n')
                       + periodo(inicio, fim)
                       + QStringLiteral("Item|Quant|Total(R$)|Embalagem|Custo Embalagem(R$)|Nome|Unidade\n"));
     SomaDinheiro total;
     for (int i = 0; i < m.rowCount(); ++i) {
+        const IngredienteConsumido ingrediente = lerIngredienteConsumido(&m, i);
         // The sum takes the value from the model, not the padded text, so the formatting of the
         // rows has no effect on it.
-        total += valor(&m, i, 4);
+        total += ingrediente.total;
         envio.linha(i, QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
                            .arg(preenchidoComZeros(QString::number(i + 1), 2),
-                                preenchidoComZeros(numeroTexto(valor(&m, i, 1), 2), 6),
-                                preenchidoComZeros(dinheiro(valor(&m, i, 4)), 6),
-                                preenchidoComZeros(numeroTexto(valor(&m, i, 2), 1), 4),
-                                preenchidoComZeros(dinheiro(valor(&m, i, 5)), 6),
-                                celula(&m, i, 0), celula(&m, i, 3)));
+                                preenchidoComZeros(numeroTexto(ingrediente.quantidade, 2), 6),
+                                preenchidoComZeros(dinheiro(ingrediente.total), 6),
+                                preenchidoComZeros(numeroTexto(ingrediente.embalagem.toDouble(), 1), 4),
+                                preenchidoComZeros(dinheiro(ingrediente.custoEmbalagem), 6),
+                                ingrediente.nome, ingrediente.unidade));
     }
     // When the rows closed a piece the total goes as a message of its own.
     envio.acrescentar(QStringLiteral("\nGasto total dos insumos consumidos: R$%1")
